The FillHighlight tests leave parts of the component's public behaviour unchecked. They run with the default highlight colour and the default one-second pulse, so a component that ignored either setting would still pass. The each-target-kind test leaves out mesh renderers, a pulse given its own completion callback is never run, and nothing checks what happens to a mesh renderer's material copy when flashing or repeated pulses stop. One comment also says that stopping repeated pulses cuts the running fade short, but the component documents that the fade goes on. Please cover these behaviours, correct the comment, and keep the existing checks.

The component has two public settings, highlightColor and pulseAndFadeTime, and these tests never assign either of them. Expected colours come from kDefaultHighlightColor or are read back from h->highlightColor, and sample times assume a pulse of one second. An implementation with both values hard-coded would therefore pass, although choosing them is the main thing a user of the component does. That is the first gap I want to close.

For the colour I need a highlight that is clearly not the default and is far from kBlue in the three colour channels. kBlue is {0.2, 0.4, 0.9, 1}, so I take a crimson of {0.9, 0.1, 0.3, 1}. The channels differ by 0.7, 0.3 and 0.6, which leaves room for a tolerance on mid-fade samples. I keep alpha at 1 in both colours, because how a translucent highlight should blend is a separate question.

The each-kind test is the natural home for the colour check, since the component writes the colour through a different class for each target. The present loop covers sprite, image, vector image and text mesh, and leaves out TargetKind::MeshRenderer despite the test's name. I add that kind to the list. Its reader goes through SharedMaterial() at the moment of the call, because the renderer swaps materials while it is tinted, and a pointer to one material taken early would miss the swap.

Once each kind has been held and restored, the loop sets the crimson, runs a pulse and then flashes. The pulse must show crimson in the call itself and be back at blue after 1.1 s. For flashing, the sampling frame matters. The shared rule is (1 + cos(4t − π/4)) / 2, and after 10 frames it is about 0.997, so the target would look almost plain blue whatever the highlight was. After 59 frames t is about 0.983 s and the weight is practically 0, so the sample is almost pure crimson and a wrong highlight colour stands out.

The pulse time gets its own test on a sprite, with one value shorter and one longer than the default. Each pulse is sampled at half its own duration and again a tenth of a second after its end. Using both directions means that a fixed one-second fade fails in either pass: it is too slow for the short setting and already finished at the middle of the long one.

Take pulseAndFadeTime = 0.5 as the example. Run(0.25) advances 15 frames, and the expected colour is the midpoint between crimson and blue, {0.55, 0.25, 0.6}. If the setting were ignored, the fade would be only a quarter done, and with a linear fade, which is the tween default, the colour would be {0.725, 0.175, 0.45}. Red is then off by 0.175, which is more than the tolerance of 0.1. With a time of 2 the middle comes at 1 s, when a one-second fade would already show blue instead of the midpoint.

The 0.1 tolerance is wider than the 0.05 used for one-second pulses, for a simple reason. A frame is a thirtieth of a half-second fade, so three frames of slip move a channel by at most 3/30. The same test then runs two half-second pulses back to back and samples the middle of each. That shows that MultiplePulseAndFade takes its pace from the same setting and still ends with _flashCount at 0.

PulseAndFade with a callback is documented as calling onComplete instead of restoring. On a sprite the two outcomes are hard to tell apart, because the fade itself ends on the original colour. On a mesh renderer they differ clearly: without a restore the renderer keeps its material copy, and with one it would hold the shared material again. So I write that test against a mesh. It checks that the callback has not run at 0.5 s and has run exactly once by 1.1 s, that the copy is still in place, and that RestoreColor then returns the shared material and releases the copy.

The same test also destroys the component halfway through a second pulse with a callback. The tween runner promises that a completion never runs for a cancelled tween or for one whose object is gone, and a caller's callback may refer to state that goes away together with the component. The count therefore has to stay at 1, and the renderer has to be back on its shared material.

StopFlashing also differs from StopHighlight on a mesh: it writes the original colour but leaves the copy on the renderer. I pin that with a weak pointer taken during flashing. After StopFlashing the renderer must still hold that same copy, now exactly blue, and the shared material must have stayed blue throughout. RestoreColor then puts the shared material back and the weak pointer expires.

The comment in StoppingRepeatedPulsesRestoresAtOnceAndStartsNoMore speaks of a running fade to cut short. The component's documentation says the opposite: the stop restores at once, and a running fade goes on to its end and restores again. The present checks cannot settle this, because they look right after the stop and then not until 1.1 s, when blue is expected either way. I correct the comment and sample at 0.5 s, where the first fade is halfway and the tint must be visible again. The remaining wait becomes 0.6 s, so the later checks still fall at 1.1 s and 2.1 s.

A fade that goes on after the restore matters more on a mesh, since its next step probably makes a fresh material copy. A short mesh case therefore stops three pulses at 0.3 s and checks the shared material at once. It looks again at 1.1 s, when the renderer must hold the shared material and the component must hold no copy. Between those points the shared material itself must stay blue, because other renderers may be using it.

The existing mesh test builds its object by hand, and three more tests now need the same setup. I move it into the fixture beside OnSprite, with the renderer creation separate so that the each-kind loop can use it before the component exists. The existing mesh test then reads the shared material from the renderer after the first frame. To keep it as strict as before, it also checks that starting the component has not already given the renderer its own copy.

I considered turning the whole file into parameterised tests over kind, colour and time. That would multiply the simulated frames and blur what each test is about, while the one real difference between kinds, the mesh copy, needs its own checks anyway. I prefer a few focused tests and a longer each-kind loop. The component itself does not change, so what matters is that each new expectation rests on its documented behaviour or on the sampling that the neighbouring tests already use.

@@ -1,5 +1,6 @@
 // FillHighlight on each kind of target: held, flashing, one pulse, several pulses, the colour it restores
-// (also when used before it started), and a mesh renderer's material copy coming and going.
+// (also when used before it started), the colour and pulse time set on it, a pulse's own completion, and a
+// mesh renderer's material copy coming and going.
 #include "widgets/highlight/FillHighlight.h"
 
 #include "engine/render/MeshRenderer.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 using engine::Color;
@@ -22,6 +24,8 @@
 
 // The four channels all differ, so a swapped or dropped channel shows up in the comparisons.
 constexpr Color kBlue{0.2f, 0.4f, 0.9f, 1};
+// A highlight other than the default one, far from kBlue in red, green and blue.
+constexpr Color kCrimson{0.9f, 0.1f, 0.3f, 1};
 
 void ExpectColor(Color actual, Color expected, float tolerance = 1e-4f) {
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "channel " << i;
@@ -43,6 +47,23 @@
         w.Step();
         return h;
     }
+    /// A mesh renderer added to the object, its shared material blue.
+    static engine::MeshRenderer* AddBlueMesh(engine::SceneObject* o) {
+        o->AddComponent<engine::MeshFilter>();
+        auto* renderer = o->AddComponent<engine::MeshRenderer>();
+        auto shared = std::make_shared<engine::Material>();
+        shared->SetColor(kBlue);
+        renderer->SetSharedMaterial(shared);
+        return renderer;
+    }
+    /// A blue mesh renderer with a highlight, started.
+    FillHighlight* OnMesh(engine::MeshRenderer** renderer) {
+        auto* o = w.Create("Mesh");
+        *renderer = AddBlueMesh(o);
+        auto* h = o->AddComponent<FillHighlight>();
+        w.Step();
+        return h;
+    }
     /// Steps until `seconds` of frames have passed.
     void Run(double seconds) { w.Steps(static_cast<int>(std::lround(seconds * 60))); }
 };
@@ -64,7 +85,8 @@
     };
     for (Case c : {Case{"sprite", FillHighlight::TargetKind::Sprite}, Case{"image", FillHighlight::TargetKind::Image},
                    Case{"vector image", FillHighlight::TargetKind::VectorImage},
-                   Case{"text mesh", FillHighlight::TargetKind::TextMesh}}) {
+                   Case{"text mesh", FillHighlight::TargetKind::TextMesh},
+                   Case{"mesh", FillHighlight::TargetKind::MeshRenderer}}) {
         auto* o = w.Create(c.what);
         std::function<Color()> read;
         if (c.kind == FillHighlight::TargetKind::Sprite) {
@@ -79,6 +101,10 @@
             auto* r = o->AddComponent<engine::SvgImage>();
             r->SetColor(kBlue);
             read = [r] { return r->GetColor(); };
+        } else if (c.kind == FillHighlight::TargetKind::MeshRenderer) {
+            auto* r = AddBlueMesh(o);
+            // The material is looked up at each read, because the renderer changes it when tinted.
+            read = [r] { return r->SharedMaterial()->GetColor(); };
         } else {
             auto* r = o->AddComponent<engine::TextMesh>();
             r->SetColor(kBlue);
@@ -98,6 +124,23 @@
         h->StopHighlight();
         ExpectColor(read(), kBlue);
         EXPECT_EQ(h->_originalColor, kBlue) << c.what;
+
+        // A colour set on the component replaces the default in pulses and in flashing.
+        SCOPED_TRACE(c.what);
+        h->highlightColor = kCrimson;
+        h->PulseAndFade();
+        ExpectColor(read(), kCrimson);
+        Run(1.1);
+        ExpectColor(read(), kBlue);
+        h->StartFlashing();
+        const double start = h->_flashStartTime;
+        // After 59 frames, just under a second, the weight is almost 0, so nearly the full
+        // highlight shows.
+        w.Steps(59);
+        const float weight = ZestLib::FlashWeight(engine::Time::TimeSinceStart() - start);
+        ExpectColor(read(), Color::Lerp(kCrimson, kBlue, weight));
+        h->StopFlashing();
+        ExpectColor(read(), kBlue);
     }
 
     // With no component to tint, the calls must do nothing and log no error, and the remembered
@@ -170,6 +213,37 @@
     EXPECT_EQ(sprite->GetColor(), kBlue);
 }
 
+TEST_F(FillHighlightTest, PulsesTakeTheTimeSetOnTheComponent) {
+    engine::SpriteRenderer* sprite = nullptr;
+    FillHighlight* h = OnSprite(&sprite);
+    h->highlightColor = kCrimson;
+    const Color half = Color::Lerp(kCrimson, kBlue, 0.5f);
+    // Three frames of a half second fade change a channel by at most 3/30. A fade that still took
+    // one second would be off by more than that in the middle of either pulse.
+    const float tolerance = 0.1f;
+    for (float time : {0.5f, 2.0f}) {
+        h->pulseAndFadeTime = time;
+        h->PulseAndFade();
+        EXPECT_EQ(sprite->GetColor(), kCrimson) << time;
+        Run(time / 2);
+        ExpectColor(sprite->GetColor(), half, tolerance);
+        Run(time / 2 + 0.1);
+        EXPECT_EQ(sprite->GetColor(), kBlue) << time;
+    }
+
+    // Repeated pulses keep the same time: the middles of two half second pulses lie at 0.25 s and
+    // 0.75 s, and both have ended by 1.15 s.
+    h->pulseAndFadeTime = 0.5f;
+    h->MultiplePulseAndFade(2);
+    Run(0.25);
+    ExpectColor(sprite->GetColor(), half, tolerance);
+    Run(0.5);
+    ExpectColor(sprite->GetColor(), half, tolerance);
+    Run(0.4);
+    EXPECT_EQ(h->_flashCount, 0);
+    EXPECT_EQ(sprite->GetColor(), kBlue);
+}
+
 TEST_F(FillHighlightTest, APulseDuringAPulseStartsAgainFromTheFullHighlight) {
     engine::SpriteRenderer* sprite = nullptr;
     FillHighlight* h = OnSprite(&sprite);
@@ -191,28 +265,29 @@
     engine::SpriteRenderer* sprite = nullptr;
     FillHighlight* h = OnSprite(&sprite);
     h->MultiplePulseAndFade(5);
-    // The stop comes within the first of the five pulses, so there is a running fade to cut short
-    // as well as four more to cancel.
+    // The stop comes within the first of the five pulses, so one fade is running and four more
+    // pulses are still to come.
     Run(0.3);
     h->StopMultiplePulseAndFade();
     EXPECT_EQ(sprite->GetColor(), kBlue);
-    // The first pulse would have ended by 1.1 s and the second begun. The further second below
-    // reaches 2.1 s, when a third would be showing.
-    Run(0.8);
+    // Only the later pulses are cancelled. The running fade goes on, so at 0.5 s it is halfway
+    // and its tint shows again.
+    Run(0.2);
+    ExpectColor(sprite->GetColor(), Color::Lerp(h->highlightColor, kBlue, 0.5f), 0.05f);
+    // By 1.1 s the fade has ended and restored blue, and a second pulse would have begun. The
+    // further second below reaches 2.1 s, when a third would be showing.
+    Run(0.6);
     EXPECT_EQ(sprite->GetColor(), kBlue);
     Run(1.0);
     EXPECT_EQ(sprite->GetColor(), kBlue);
 }
 
 TEST_F(FillHighlightTest, AMeshRendererGetsItsSharedMaterialBackAndTheCopyIsGone) {
-    auto* o = w.Create("Mesh");
-    o->AddComponent<engine::MeshFilter>();
-    auto* renderer = o->AddComponent<engine::MeshRenderer>();
-    auto shared = std::make_shared<engine::Material>();
-    shared->SetColor(kBlue);
-    renderer->SetSharedMaterial(shared);
-    auto* h = o->AddComponent<FillHighlight>();
-    w.Step();
+    engine::MeshRenderer* renderer = nullptr;
+    FillHighlight* h = OnMesh(&renderer);
+    const std::shared_ptr<engine::Material> shared = renderer->SharedMaterial();
+    // Starting only reads the colour; the copy is not made before the first tint.
+    EXPECT_FALSE(renderer->HasOwnMaterial());
     EXPECT_EQ(h->_originalColor, kBlue);
 
     h->StartHighlight();
@@ -254,6 +329,70 @@
     // The cut-off pulse would have ended within this time, so a step of it that was still pending
     // would show here.
     Run(1.2);
+    EXPECT_EQ(renderer->SharedMaterial(), shared);
+}
+
+TEST_F(FillHighlightTest, AMeshRendererKeepsItsCopyWhenFlashingStopsUntilTheRestore) {
+    engine::MeshRenderer* renderer = nullptr;
+    FillHighlight* h = OnMesh(&renderer);
+    const std::shared_ptr<engine::Material> shared = renderer->SharedMaterial();
+    h->StartFlashing();
+    w.Steps(30);
+    std::weak_ptr<engine::Material> copy = renderer->SharedMaterial();
+    EXPECT_NE(renderer->SharedMaterial(), shared);
+    EXPECT_EQ(shared->GetColor(), kBlue);
+    // Stopping writes the original colour into the copy and leaves the copy on the renderer.
+    h->StopFlashing();
+    w.Steps(5);
+    EXPECT_NE(renderer->SharedMaterial(), shared);
+    EXPECT_EQ(renderer->SharedMaterial(), copy.lock());
+    EXPECT_EQ(renderer->SharedMaterial()->GetColor(), kBlue);
+    h->RestoreColor();
+    EXPECT_EQ(renderer->SharedMaterial(), shared);
+    EXPECT_TRUE(copy.expired());
+}
+
+TEST_F(FillHighlightTest, AStoppedFadeOnAMeshRendererEndsWithoutACopy) {
+    engine::MeshRenderer* renderer = nullptr;
+    FillHighlight* h = OnMesh(&renderer);
+    const std::shared_ptr<engine::Material> shared = renderer->SharedMaterial();
+    h->MultiplePulseAndFade(3);
+    Run(0.3);
+    h->StopMultiplePulseAndFade();
+    EXPECT_EQ(renderer->SharedMaterial(), shared);
+    // The running fade goes on after the restore, and it must not write to the shared material.
+    Run(0.2);
+    EXPECT_EQ(shared->GetColor(), kBlue);
+    Run(0.6);
+    EXPECT_EQ(renderer->SharedMaterial(), shared);
+    EXPECT_EQ(h->_instanceMaterial, nullptr);
+}
+
+TEST_F(FillHighlightTest, APulseWithItsOwnCompletionCallsItOnceAndDoesNotRestore) {
+    // A mesh renderer shows the difference: without a restore it keeps its material copy.
+    engine::MeshRenderer* renderer = nullptr;
+    FillHighlight* h = OnMesh(&renderer);
+    const std::shared_ptr<engine::Material> shared = renderer->SharedMaterial();
+    int completions = 0;
+    h->PulseAndFade([&completions] { ++completions; });
+    std::weak_ptr<engine::Material> copy = renderer->SharedMaterial();
+    Run(0.5);
+    EXPECT_EQ(completions, 0);
+    Run(0.6);
+    EXPECT_EQ(completions, 1);
+    EXPECT_NE(renderer->SharedMaterial(), shared);
+    EXPECT_EQ(renderer->SharedMaterial(), copy.lock());
+    ExpectColor(renderer->SharedMaterial()->GetColor(), kBlue);
+    h->RestoreColor();
+    EXPECT_EQ(renderer->SharedMaterial(), shared);
+    EXPECT_TRUE(copy.expired());
+
+    // A pulse cut off by the end of its component never completes.
+    h->PulseAndFade([&completions] { ++completions; });
+    Run(0.5);
+    w->Destroy(h);
+    Run(1.2);
+    EXPECT_EQ(completions, 1);
     EXPECT_EQ(renderer->SharedMaterial(), shared);
 }
 
